In the settings overlay, pressing the call-speed chip that is already in force rewrites the whole save file, although the speed does not change. That write is synchronous, so repeated taps stall the game for nothing. Such a press should leave the save file alone, while choosing a different speed must still save at once. Other unsaved changes in the record can wait for the save made when the overlay closes. Building the overlay also repeats small work for the auto-daub pictures and the language flags. Trim that too, keeping the layout exactly as it is.

The expensive step on this screen is the save in CallSpeedPressed. The handler copies pressed->index into current, which is a reference into the saved record, sets the tick on every chip and then calls SaveData::LocalSaveAll() unconditionally. Nothing compares the new index with the old one, so a press on the chip already in force costs exactly as much as a real change of speed.

LocalSaveAll is not a light call. Its contract is to save immediately, holding the engine time scale at 0 during the write, and it covers the whole record rather than this one number. Run from a press handler, it makes the frame wait for the file. A player who taps the same chip several times pays for that each time, and the speed in the record is the same before and after.

Take a saved index of 0. Pressing the chip that holds 0 today assigns 0 to current, sets the ticks to what they already show, and writes the file. With the comparison in place, changed is false and the write is skipped. Pressing the chip that holds 2 instead makes changed true, so the record is saved at once as before. A second press on that chip compares 2 with 2 and writes nothing.

The comparison has to be made before the assignment, because current is a reference: afterwards it always equals pressed->index and the test would never find a change. I considered returning early when the indices match, but I prefer to guard only the save. Setting five ticks is cheap next to a file write, and doing it on every press still corrects the chips if something else has altered the saved index while the overlay is open. The debug line also keeps appearing for every valid press.

Another option is to delay the save and merge several quick changes into one write. That would reduce the cost of tapping through different speeds as well, but the overlay promises that the call speed is saved at once, and a delay would open a window in which a real choice could be lost. Skipping only the write that carries no new speed keeps that promise.

There is one side effect to accept. Since the save covers the whole record, a press on the current chip also happens to store other pending changes, such as a moved volume slider or a newly chosen language, and it retries a write that failed earlier. After the change these wait for the next save. The record is also saved when the overlay closes, so they are postponed and not dropped, but the comment beside the guard should say so.

The remaining waste is in building the overlay, and it is much smaller. BuildAutoDaub creates the two switch pictures with build::image, which returns an Image&, but keeps only the game object. It then calls getComponent<Image>() on each object to turn raycastTarget off, and that search tries a dynamic_cast on the components in turn until it finds the one just returned. Holding the two references makes both searches unnecessary. The off picture must still be created before the on picture, because the child order decides the drawing order.

BuildFlags works out the row, the column, the number of flags in the row and the row's starting x again for every flag, although all but the column are the same along a row. An outer loop over rows and an inner loop over the flags of that row compute the shared values once. The gain is tiny compared with the skipped save, but the code then also says directly that the flags are laid out row by row. The end of each row is the smaller of first + kPerRow and the number of languages, so std::min is needed and with it the <algorithm> header.

The positions must not move. Suppose there are twelve languages and look at i = 8. Today row is 1, col is 1, inRow is 5 and x0 is 175, so the flag sits at x = 297 and 222 below y. In the nested form first is 7, the row ends at 12 and i - first is 1, which gives the same 297 and the same 222. I keep the inRow formula as it is, including its limit of two rows, because changing the layout rules is not part of this work. The flags are also still built in language order.

A test should press a chip with a different index and check that the file holds the new speed, then press the same chip again and check that the file is not written a second time while the tick stays in place. It is also worth changing a volume, pressing the current chip and closing the overlay, to confirm that the volume still reaches the file. For the build, comparing the names, order and positions of the flags, and checking that both switch pictures have raycastTarget off, covers what could go wrong.

@@ -3,6 +3,7 @@
 // the auto-daub switch, two rows of flags, and round link buttons at the foot.
 #include "screens/UI_ControlsSelectOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio_anim/SoundTable.h"
@@ -62,13 +63,18 @@
     // A reference into the saved record, so the assignment below is already the change that gets
     // saved.
     int32_t& current = GameVars::bingo.saveState.currentCallSpeedIndex;
+    // Compared before the assignment, while the record still holds the speed in force until now.
+    const bool changed = pressed->index != current;
     current = pressed->index;
     // Every tick is set again, which clears the old one without having to remember it. Adding 1
     // turns the index back into an array position: the chip labelled 4 stands at position 3 and
     // holds 2, and 3 equals 2 + 1.
     for (size_t e = 0; e < callSpeedButtons.size(); ++e)
         if (callSpeedButtons[e]) callSpeedButtons[e]->SetTick(static_cast<int32_t>(e) == current + 1);
-    SaveData::LocalSaveAll();
+    // The save writes the whole record while the game waits, so a press on the chip already in
+    // force does not ask for one. Whatever else is new in the record, a volume or the language,
+    // is written at the latest when the overlay closes.
+    if (changed) SaveData::LocalSaveAll();
     core::logDebug("call speed index " + std::to_string(current));
 }
 
@@ -159,10 +165,13 @@
     // 190 by 110, so it reaches 5 past the pictures on each side.
     sw.addComponent<Image>().color = core::Color(0, 0, 0, 0);
     o.buttonAutoDaub = &sw.addComponent<Button>();
-    o.autoDaubOff = &build::image(sw, "off", "sprites/ui/switch_off.svg", Place::at({0.5f, 0.5f}, {180, 100})).gameObject();
-    o.autoDaubOn = &build::image(sw, "on", "sprites/ui/switch_on.svg", Place::at({0.5f, 0.5f}, {180, 100})).gameObject();
-    o.autoDaubOff->getComponent<Image>()->raycastTarget = false;
-    o.autoDaubOn->getComponent<Image>()->raycastTarget = false;
+    // Presses belong to the transparent area, so neither picture takes them.
+    auto& off = build::image(sw, "off", "sprites/ui/switch_off.svg", Place::at({0.5f, 0.5f}, {180, 100}));
+    off.raycastTarget = false;
+    o.autoDaubOff = &off.gameObject();
+    auto& on = build::image(sw, "on", "sprites/ui/switch_on.svg", Place::at({0.5f, 0.5f}, {180, 100}));
+    on.raycastTarget = false;
+    o.autoDaubOn = &on.gameObject();
 }
 
 // Lays the flags out in rows of seven, each row centred on the panel. With y = 975 the second row
@@ -172,17 +181,22 @@
     MenuLook::PanelText(panel, "languageLabel", "loctxt_language", 44, Place::topLeft({190, y + 26}, {700, 60}), TextAnchor::MiddleLeft);
     constexpr int kPerRow = 7;
     constexpr float kCell = 122;
-    for (int i = 0; i < static_cast<int>(Localization_Language::Max); ++i) {
-        const int row = i / kPerRow, col = i % kPerRow;
+    constexpr int kFlags = static_cast<int>(Localization_Language::Max);
+    // The outer loop takes a row at a time, `first` being the language at its left end, and works
+    // out once what all flags of the row share.
+    for (int row = 0, first = 0; first < kFlags; ++row, first += kPerRow) {
         // Whatever the first row does not take goes into the second, so this count holds for seven
         // to fourteen languages. More would need a third row, for which neither the count nor the
         // height is meant.
-        const int inRow = row == 0 ? kPerRow : static_cast<int>(Localization_Language::Max) - kPerRow;
+        const int inRow = row == 0 ? kPerRow : kFlags - kPerRow;
         // A full row starts at 480 - 427 = 53. A second row of five would start at 480 - 305 =
         // 175.
         const float x0 = kPanelWidth / 2 - kCell * static_cast<float>(inRow) / 2;
-        ButtonFlag::Build(panel, static_cast<Localization_Language>(i),
-                          Place::topLeft({x0 + kCell * static_cast<float>(col), y + 112 + 110 * static_cast<float>(row)}, {kCell, 110}));
+        const float top = y + 112 + 110 * static_cast<float>(row);
+        const int end = std::min(first + kPerRow, kFlags);
+        for (int i = first; i < end; ++i)
+            ButtonFlag::Build(panel, static_cast<Localization_Language>(i),
+                              Place::topLeft({x0 + kCell * static_cast<float>(i - first), top}, {kCell, 110}));
     }
 }
 
